Several checks in the tests for long work pass even when the behaviour they describe does not happen. After a load ended by the close box, the last index is that of an older frame. The timer started before a stop is never read. Nothing confirms that the client area paints while work runs, or that the progress bar and the small dialog go away afterwards. When that dialog has no button, the test crashes instead of failing. Make these checks fail when the behaviour breaks, and keep the existing expectations as they are.

These tests describe what a window does during a load, so a check is only worth having if it fails when that behaviour breaks. Several of them do not. Some look at a value that cannot change in the case being tested, one timer is started and then ignored, and one block of expectations sits in a callback that leaves no trace when it finds nothing. The common cause is that the tests observe the result of the work indirectly, and the indirect sign can be present without the behaviour.

The clearest case is the end of the stopped-load test. It runs once with Escape and once with a close event, and both times it expects `GetLastIndex()` to be below `kRows - 1`. In `CGraph`, that index is the one of the last frame, not of the model. The line just above expects the frame to be invisible after a close, so in that pass no new frame updates the index, and the check most likely reads what the Escape pass left behind.

Suppose the Escape pass reads 1,500,000 rows, so the last index is 1,499,999. If the load in the close pass then ignored the stop and read more than `kRows` samples, the present check would still compare 1,499,999 with `kRows - 1` and pass. With the model asked directly, `GetMaxCount()` returns the real sample count, which is not below `kRows`, and the test fails as it should.

I use `GetData().GetMaxCount()` because it describes the model whether or not a frame is painted. The limit is `kRows` instead of `kRows - 1`, since this is a count and not an index. The existing comparison of the index stays, because it is still meaningful after Escape. Painting the hidden frame just to refresh the index would be the alternative, but that would test something a user never sees.

The Escape pass has a gap of its own. An empty model gives a last index of -1, which also satisfies the comparison, so a window that showed nothing of the rows it had read would pass. There I also expect the last index to equal the sample count less one. With 1,500,000 samples in the model, an index of 1,499,999 passes and an index of -1 fails. I do not require a minimum number of rows, because the stop may arrive before the first row is read, and an empty model is then consistent with an index of -1.

In the test for Escape and the close box, a `QElapsedTimer` is started before the work, but nothing reads it. The only limit is therefore the minute passed to `WorkFor`. If a stop took 40 seconds to arrive, `WorkFor` would still return false and the test would pass. Reading the timer against a limit of ten seconds makes that case fail, while a stop after 0.1 seconds passes with plenty of room.

I keep the minute as the upper bound for the work and give the ten seconds a name, `kSoon`, because the dialog test needs the same limit. `CLongWork` handles events about every 100 milliseconds, so ten seconds allows a hundred rounds. That should be generous enough for a slow machine. A much tighter limit would test the machine more than the program. Shortening the minute instead would not catch a single call to `Continue` that blocks for a long time and then returns false.

The dialog test puts its expectations inside a timer callback. If no visible `QProgressDialog` exists when the callback runs, the loop does nothing, and the only symptom is a failed `WorkFor` after a full minute, without a hint at the cause. If the dialog exists but has no button, `findChild` returns null and `QTest::mouseClick` receives that null pointer. I record in `pressed` whether a button was clicked, and I check the pointer first, so both situations become readable failures.

Capturing a local variable in that callback raises a question of lifetime. With `qApp` as the context, a callback that had not run yet could fire in a later test and write to a variable that no longer exists. `CLongWork` is a `QObject`, so I make the work itself the context, and Qt then drops the call when the work is destroyed. `pressed` is declared before the work, so it also outlives it.

The same test never looks at what happens to the dialog when the work ends. I put the work in an inner scope and expect no visible progress dialog after it. Both the callback and this final check need the same search through the top-level widgets, so a small function, `ShownDialogs`, serves both. I also ask `Continue` once more after the click, because the contract of the progress function says that a false answer stays false, and a stop by the button should obey it just as Escape does.

The first test promises that the window paints, yet for that promise it checks only sizes and the presence of the progress bar. `QWidget::resize` can change the frame's size before any event is handled, so the size alone says little about painting. `PaintCounter` already exists for this purpose. I attach one to the client area before the resize and expect at least one paint by the time the 400 milliseconds of work are over. I do not fix an exact number, because the toolkit may merge or split paints.

The progress bar is another half-checked promise: the test sees that it appears, but not that it disappears. A bar left in the status bar after the work would go unnoticed. The fixture gets `HasProgressBar`, which replaces the existing lookup by name. It is asked again after the work in the first test and after both passes of the stopped load. `CLoadProgress` owns the bar and removes it when it goes, so the expected answer there is false.

All existing expectations remain, the lookup of the bar only moves into the helper, and the program itself does not change. What deserves attention in a first run is the paint count and the equality between index and sample count, since both depend on pending paints being delivered. The first follows from events being handled while the work runs, and the second from the `Settle()` call that precedes the comparison.

@@ -7,6 +7,20 @@
 #include <QProgressDialog>
 
 namespace {
+
+// How long a stop may take to arrive. Events are handled about every 100 ms, so this is ample even on a slow
+// machine, and still far below the minute for which the work would go on.
+constexpr std::chrono::milliseconds kSoon{10'000};
+
+// The windows of its own that work has on the screen now.
+std::vector<QProgressDialog*> ShownDialogs() {
+    std::vector<QProgressDialog*> dialogs;
+    for (QWidget* const top : QApplication::topLevelWidgets()) {
+        if (auto* const dialog = qobject_cast<QProgressDialog*>(top); dialog && dialog->isVisible())
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
 
 // Works until it is told to stop, or for at most so long.
 bool WorkFor(CLongWork& work, std::chrono::milliseconds time) {
@@ -30,6 +44,11 @@
 // Each test starts with a window opened on the sample bend01.paf.
 class Loading : public ::testing::Test, public SampleFolder {
 protected:
+    // Whether the status bar shows how far some work is.
+    bool HasProgressBar() {
+        return window.Frame().findChild<QProgressBar*>("loadProgress") != nullptr;
+    }
+
     WindowUnderTest window{QStringList{Path("bend01.paf")}};
 };
 
@@ -45,12 +64,15 @@
         for (const Qt::Key key : {Qt::Key_F3, Qt::Key_Right, Qt::Key_Tab})
             PressLater(window.Client(), key);
         // The resize is requested before working and must still take effect, with the grabbed
-        // screen matching the client size.
+        // screen matching the client size. The size alone could change without any paint, so the
+        // paints are counted, too.
+        PaintCounter client(window.Client());
         window.Frame().resize(700, 500);
         EXPECT_TRUE(WorkFor(work, std::chrono::milliseconds(400)));
+        EXPECT_GT(client.paints, 0) << "the client area paints while the work runs";
         EXPECT_EQ(window.Frame().size(), QSize(700, 500));
         EXPECT_EQ(window.Screen().deviceIndependentSize().toSize(), window.Client()->size());
-        EXPECT_NE(window.Frame().findChild<QProgressBar*>("loadProgress"), nullptr);
+        EXPECT_TRUE(HasProgressBar());
         // What comes last is not played afterwards either.
         PressLater(window.Client(), Qt::Key_F3);
     }
@@ -60,6 +82,7 @@
     EXPECT_EQ(window.Frame().windowTitle(), title);
     EXPECT_EQ(window.Cursor(), cursor);
     EXPECT_FALSE(window.Graph().IsConsoleOnLeft());
+    EXPECT_FALSE(HasProgressBar()) << "the bar goes with the work";
 }
 
 TEST_F(Loading, EndsWithEscapeAndWithTheCloseBox) {
@@ -76,6 +99,7 @@
         // The minute is only an upper bound, since WorkFor returns false as soon as Continue
         // reports the stop.
         EXPECT_FALSE(WorkFor(work, std::chrono::minutes(1)));
+        EXPECT_LT(timer.elapsed(), kSoon.count());
         EXPECT_FALSE(work.Continue(0.6)) << "once stopped it stays so";
         EXPECT_EQ(work.IsClosing(), closes);
         EXPECT_TRUE(window.Frame().isVisible());
@@ -87,16 +111,28 @@
     // with its text. The single-shot timer finds that dialog once events are processed and clicks
     // its button, which must stop the work.
     window.Frame().hide();
-    CLongWork work(window.Frame(), "Loading bend01.paf", std::chrono::milliseconds(0));
-    QTimer::singleShot(0, qApp, [] {
-        for (QWidget* const top : QApplication::topLevelWidgets()) {
-            if (auto* const dialog = qobject_cast<QProgressDialog*>(top); dialog && dialog->isVisible()) {
+    {
+        bool pressed = false;
+        CLongWork work(window.Frame(), "Loading bend01.paf", std::chrono::milliseconds(0));
+        // With the work as its context the call is dropped when the work goes, so it never writes to
+        // a variable that is gone.
+        QTimer::singleShot(0, &work, [&pressed] {
+            for (QProgressDialog* const dialog : ShownDialogs()) {
                 EXPECT_EQ(dialog->labelText(), "Loading bend01.paf");
-                QTest::mouseClick(dialog->findChild<QAbstractButton*>(), Qt::LeftButton);
+                auto* const button = dialog->findChild<QAbstractButton*>();
+                ASSERT_NE(button, nullptr);
+                QTest::mouseClick(button, Qt::LeftButton);
+                pressed = true;
             }
-        }
-    });
-    EXPECT_FALSE(WorkFor(work, std::chrono::minutes(1)));
+        });
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(WorkFor(work, std::chrono::minutes(1)));
+        EXPECT_LT(timer.elapsed(), kSoon.count());
+        EXPECT_TRUE(pressed) << "no dialog with a button was on the screen";
+        EXPECT_FALSE(work.Continue(0.6)) << "once stopped by the button it stays so";
+    }
+    EXPECT_TRUE(ShownDialogs().empty()) << "the dialog goes with the work";
 }
 
 // The reference in the text sends it through the parser, which takes long enough to be stopped.
@@ -130,5 +166,13 @@
         window.Settle();
         // Either way only part of the rows were read, so the last index is below kRows - 1.
         EXPECT_LT(window.Graph().GetLastIndex(), kRows - 1);
+        // That index is as of the last frame, and a closed window paints none. The model tells what
+        // this load has read in both cases.
+        const int count = window.Graph().GetData().GetMaxCount();
+        EXPECT_LT(count, kRows);
+        // After Escape the window is still there and must show just what was read.
+        if (!closes)
+            EXPECT_EQ(window.Graph().GetLastIndex(), count - 1);
+        EXPECT_FALSE(HasProgressBar());
     }
 }
